A toolbar container draws its caption 10 pixels from the left side of its frame, whatever its reading direction. When BiDiMode is bdRightToLeft the caption therefore still stands at the end where reading stops, and the opening in the top frame line stands there with it.

In a right-to-left container, the caption should stand at the right end of the top line, at the same distance from the frame as it has on the left today. The opening should follow it, in the 3D highlight as well. The frame itself and captions in left-to-right containers should look as they do now.

PaintFrame writes the caption with TextOut at R.Left + 10 and then works out where the top line has to stop and resume. GapLeft is R.Left + 9, and GapRight is one pixel past the end of the text. Nothing in that calculation looks at the reading direction, so a container with BiDiMode set to bdRightToLeft gets the same picture as any other. TControl already answers the question through UseRightToLeftAlignment, and the container paints as a TCustomControl, so it inherits that method.

The cause is more than one wrong constant. The left position is built into three expressions: the text's x, GapLeft and GapRight. If I changed only the TextOut call, the text would move while the opening stayed on the left, and the line would run through the letters. The three values have to come from one decision, so I want a small file-local function that takes the two side lines, the text width and the direction, and returns the text's x together with both ends of the opening.

Once the text's x is known, the opening is the same in both directions: it starts one pixel before the text and ends one pixel after it. Only the x differs. Left to right it is the left line plus 10, and right to left it is the right line minus 10 minus the text width. This means the width must be measured before the text is drawn, whereas the present code measures it afterwards. The font colour is still set first, and it has no influence on the width.

Take a client width of 200, FMargin 0 and a caption 50 wide. Today the text starts at 10 and the top line runs from 0 to 9 and from 61 to 200, in either direction. Afterwards a left-to-right container gives exactly those numbers. A right-to-left one puts the text at 140, and the line runs from 0 to 139 and from 191 to 200. The short piece is 9 long on both sides, so the two pictures mirror each other. With FMargin 4 the right line moves to 196, and the right-to-left text then starts at 136, so the distance to the frame stays the same.

I considered mirroring the whole frame, which would also move FMargin to the left side. I decide against it because the right line is drawn at R.Right - M, and with the margin gone from that side it would fall on R.Right, just outside the client area. A container that shows its right line today would lose it. The controls inside are probably also placed with the present frame in mind. The frame therefore stays put and only the caption changes ends. Because the caption now depends on the right line too, I give R.Right - M one name and use it for the frame, the highlight and the caption alike.

A caption wider than the frame needs care. Left to right, such a caption runs past the right line, GapRight is no longer below that line, and the second piece is skipped. Right to left, the overflow goes to the other side. With a caption 300 wide in the same container, the text starts at -110 and the opening at -111. The present lambda draws the first piece without any check, so it would draw from 0 back towards -111. The first piece therefore needs a condition of its own: it is drawn only when the opening starts to the right of R.Left. The right end of the text, where right-to-left reading begins, stays in view.

That condition is always met left to right with a caption, since the opening then starts at 9. Without a caption, both ends of the opening sit on the right line, so the first piece is the whole line and the second is skipped, as before. The only other case it touches is a container no wider than its margin, where the first piece would have no length or run backwards. The present GapRight also adds R.Left twice. The new formula adds it once, which changes nothing as long as the client rectangle begins at 0.

The highlight needs no separate treatment, because it draws its top line through the same lambda one pixel lower and so gets the same opening. The early return for clNone still comes first, so a container without a line colour shows no caption in either direction. What remains to be checked is that a change of BiDiMode repaints the container; the control base probably does this already, and painting code would be the wrong place for it.

A test should paint a container in both directions with the same caption and look at the row of the top line. Left to right, the opening must lie where it lies today. Right to left, it must lie between 139 and 191 for the example above, and on the row below as well when the 3D effect is on. A right-to-left caption wider than the container should leave the 9-pixel piece at the right and no piece at the left. An empty caption should give an unbroken line in both directions.

@@ -1,7 +1,9 @@
 /*
  * Paints the container as a see-through panel with an optional caption and frame. Paint first lets
  * the parent draw the background onto the container's canvas and then puts the frame on top. Line
- * colour and 3D effect come from the toolbar's styler or from the container's own fields.
+ * colour and 3D effect come from the toolbar's styler or from the container's own fields. The
+ * caption interrupts the top line near its left end, or near its right end when the container reads
+ * right to left.
  */
 #include "platform/vcl/graphics/Graphics.h"
 #include "toolbarbase/VadToolBarStylers.h"
@@ -10,6 +12,29 @@
 #include "toolbars/toolbar/VadCustomToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// From the frame's side line to the caption, and from the caption to the top line on either side.
+constexpr int kContainerCaptionIndent = 10;
+constexpr int kContainerCaptionGap = 1;
+
+// Where the caption starts, and the part of the top line that is left out for it.
+struct TContainerCaptionPlace {
+  int TextLeft;
+  int GapLeft;
+  int GapRight;
+};
+
+// `Left` and `Right` are the frame's side lines. The caption keeps its distance from the one where
+// reading starts; a caption too wide for the frame runs past the other one.
+TContainerCaptionPlace PlaceContainerCaption(int Left, int Right, int TextWidth, bool RightToLeft) {
+  const int TextLeft =
+      RightToLeft ? Right - kContainerCaptionIndent - TextWidth : Left + kContainerCaptionIndent;
+  return {TextLeft, TextLeft - kContainerCaptionGap, TextLeft + TextWidth + kContainerCaptionGap};
+}
+
+}  // namespace
 
 TColor TVadToolBarContainer::EffectiveLineColor() const {
   TCustomVadToolBarStyler* S = FVadToolBar ? FVadToolBar->CurrentToolBarStyler() : nullptr;
@@ -51,35 +76,37 @@
   TCanvas& C = *Canvas();
   const TRect R = ClientRect();
   const int M = FMargin;
+  // The frame's right line; the margin stays on this side in both reading directions.
+  const int FrameRight = R.Right - M;
   const int Y = R.Top + M + 2;
   C.Brush()->SetStyle(bsClear);
-  // The top line's segments: one line without caption, two around it with one.
-  int GapLeft = R.Right - M;
-  int GapRight = R.Right - M;
+  // The top line's segments: one line without caption, two around it with one. Without a caption
+  // the gap is empty and lies at the right line.
+  TContainerCaptionPlace Place{FrameRight, FrameRight, FrameRight};
   if (!FCaption.empty()) {
     C.Font()->SetColor(clBlack);
-    C.TextOut(R.Left + 10, R.Top, FCaption);
-    GapLeft = R.Left + 9;
     // With a client width of 200, FMargin 0 and a caption 50 wide, the top line runs from 0 to 9
-    // and from 61 to 200.
-    GapRight = R.Left + (R.Left + 10 + C.TextWidth(FCaption)) + 1;
+    // and from 61 to 200; right to left it runs from 0 to 139 and from 191 to 200.
+    Place = PlaceContainerCaption(R.Left, FrameRight, C.TextWidth(FCaption), UseRightToLeftAlignment());
+    C.TextOut(Place.TextLeft, R.Top, FCaption);
   }
   auto TopLine = [&](TColor Color, int At) {
-    PenLine(&C, Color, R.Left, At, GapLeft, At);
-    if (GapRight < R.Right - M) PenLine(&C, Color, GapRight, At, R.Right - M, At);
+    // A caption running past a side line leaves no segment on that side.
+    if (Place.GapLeft > R.Left) PenLine(&C, Color, R.Left, At, Place.GapLeft, At);
+    if (Place.GapRight < FrameRight) PenLine(&C, Color, Place.GapRight, At, FrameRight, At);
   };
   TopLine(LineColor, Y);
   PenLine(&C, LineColor, R.Left, Y, R.Left, R.Bottom - M);
   // Both calls continue from the current pen position, so nothing may move the pen after the left
   // line.
-  C.LineTo(R.Right - M, R.Bottom - M);
-  C.LineTo(R.Right - M, Y);
+  C.LineTo(FrameRight, R.Bottom - M);
+  C.LineTo(FrameRight, Y);
   if (!EffectiveLine3D()) return;
   const TColor White = TColor(0xFFFFFF);
   TopLine(White, Y + 1);
   PenLine(&C, White, R.Left + 1, Y + 1, R.Left + 1, R.Bottom - M);
-  PenLine(&C, White, R.Left + 1, R.Bottom - M + 1, R.Right - M + 1, R.Bottom - M + 1);
-  PenLine(&C, White, R.Right - M + 1, R.Bottom - M + 1, R.Right - M + 1, Y);
+  PenLine(&C, White, R.Left + 1, R.Bottom - M + 1, FrameRight + 1, R.Bottom - M + 1);
+  PenLine(&C, White, FrameRight + 1, R.Bottom - M + 1, FrameRight + 1, Y);
 }
 
 }  // namespace vad_toolbar
